The queries that return lists do not give callers dependable lists. `RaycastAll` sorts the whole vector, so hits the caller already had in it are mixed with the new ones. It leaves hits at equal distance in no particular order, and it can list one surface point twice when the ray meets an edge shared by two triangles of a mesh. `OverlapSphere`, `OverlapCollider` and `Colliders` return colliders in whatever order Bullet or a hash map yields. Each should leave earlier entries alone and append its results, without such repeats, in an order that does not depend on memory addresses.

Four queries append to a vector that the caller owns: `RaycastAll`, `OverlapSphere`, `OverlapCollider` and `Colliders`. They treat that vector differently today. The overlap callback remembers `first`, the size of the vector when the query starts, and searches only from there on. `RaycastAll` keeps no such mark and ends with a `std::sort` from `hits.begin()`, so it also reorders entries that it did not produce. I want one rule for all four: the caller's earlier entries stay put, and the query arranges only what it appended.

The effect of the present sort is easy to show. Suppose the caller passes a vector that already holds a hit at distance 2, and the new ray finds hits at 5 and 1. Today the vector comes back as 1, 2, 5, and the caller can no longer tell which entries belong to which ray. With the sort limited to the appended range it comes back as 2, 1, 5: the old entry first, then the new ones with the nearest first.

That is a visible change for anyone who fills one vector from several rays and counts on a single merged order. The interface comment for `RaycastAll` says "Every hit, nearest first", which reads most naturally as a promise about the hits of that one cast. A caller who wants a merged list can sort it after the last cast, whereas a caller who wants the lists kept apart has no way to undo today's merge. A caller who passes an empty vector sees no difference from this part.

The second weakness is order. The comparator in `RaycastAll` looks at distance alone, so two colliders whose faces lie at the same distance come out in whichever order the sort leaves them. The overlap queries append in the order in which Bullet reports contacts. `Colliders` walks an `unordered_map` keyed by collider pointers, so its order rests on addresses, which can differ from one run to the next. The engine has a manual clock meant for deterministic runs, and lists like these work against it.

I need a key that does not come from an address. Every engine object has an `ObjectHandle`, and its `index` is a place in one table, so two live colliders never share it. The contact pairs of this backend are already keyed by handle, so this ordering fits its conventions. How indices are handed out after objects are destroyed is decided elsewhere, but it probably follows the sequence of creations and destructions, which a deterministic run repeats.

Sorting by name or by position would be worse. Names need not be unique, and positions change from frame to frame and can coincide. Replacing the map with an ordered container would help only `Colliders`, and it would mean changing the class declaration. Sorting the appended colliders by handle index serves the overlap queries and `Colliders` with one small helper, and the same comparison breaks ties between ray hits.

The third weakness concerns meshes. `AllHits` stores each result that Bullet delivers, and for a triangle mesh Bullet tests every triangle separately. When the ray passes through an edge shared by two triangles, both can report the same point. Take a unit cube built from triangles at the origin and a ray from (0, 0, -5) along +z. It meets the front face at its centre, which lies on the diagonal between that face's two triangles, and the same holds for the back face.

For that ray the present code probably yields distances of 4.5, 4.5, 5.5 and 5.5, all for one collider. I want 4.5 and 5.5. The ray really does cross the surface twice, and callers may use the exit point, so reducing the result to one hit per collider would take away information that they get today. Only hits of one collider that lie practically at the same distance should collapse into one.

"Practically the same" needs a tolerance, because two triangles compute their fractions separately and can disagree in the last digits. I choose a thousandth of a unit, well below the `kTouchSlop` of 0.005 at which shapes count as touching. The cost is that the front and back of one mesh thinner than that along the ray also merge into one hit. Comparing normals would not reliably avoid this, since Bullet probably turns triangle normals toward the ray on both sides. Hits of two different colliders never merge, however close they are.

To remove repeats I walk the sorted hits and compare each one with those already kept, going backwards until the gap in distance exceeds the tolerance. Looking only at the previous entry would not be enough, because another collider's hit can fall between the two. The sort is a stable one, so that two triangles of one collider at exactly the same distance stay in the order in which Bullet visited them, and the normal that survives does not depend on what else the ray found.

`AllHits` also changes shape. Bullet's own all-hits callback fills several parallel arrays, and the present struct adds `parts` beside them, only for `RaycastAll` to copy everything into `RaycastHit` values afterwards. If the callback resolves the owner and appends the finished hit itself, it can hold `out` and `first` exactly as the overlap callback does. It then has to compute the point and the normal itself: the point by interpolating between the ray's ends, and the normal rotated into world space when Bullet delivers it in the object's space.

Two details of the callback matter. It must return `m_closestHitFraction` without ever lowering it, because a smaller value would tell Bullet to ignore everything farther away. It must also keep skipping a result whose owner has no collider, as the loop in `RaycastAll` does now. `MakeHit` has to stand above the callback that uses it, so it moves up with its body unchanged.

In the overlap callback, the linear search through all results for each contact point can go. Contacts of one pair mostly arrive one after another, so comparing with the last entry removes most repeats cheaply, and the sort followed by `std::unique` removes the rest. That comparison has to be skipped while nothing has been appended. Otherwise, a caller's last entry that names the same collider would suppress a genuine result, which the present search from `first` correctly avoids.

Tests should pin down each part separately. One passes a vector with an existing hit to `RaycastAll` and checks that it stays first. Another puts two colliders at equal distance and expects the lower handle index first. A third casts a ray through the centre of a static cube mesh and expects exactly one entry hit and one exit hit. For the overlap queries and `Colliders`, a test can check ascending handle indices after a caller's own entry, including the case where that entry is a collider the query also finds.

@@ -4,7 +4,8 @@
  * frame, then hand Bullet a callback that refuses unwanted objects before the exact shape test.
  * What Bullet reports is an object plus a child index, which OwnerOf turns back into the collider
  * slot behind it. Results are appended to the caller's vector, except for the single ray cast,
- * which fills one hit.
+ * which fills one hit. A query arranges only what it appended: ray hits by distance, colliders by
+ * the index of their handle, so that no order rests on addresses or on Bullet's own structures.
  */
 #include "engine/backends/bullet/detail/BulletWorld.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -24,6 +26,10 @@
 
 // Rays with no length limit stop here.
 constexpr float kLongestRay = 100000.0f;
+
+// Hits of one collider no farther apart than this along a ray are one point of its surface, met
+// through two triangles that share an edge.
+constexpr float kSameHit = 0.001f;
 
 // Whether a query may see an object: on the mask, and a trigger only when asked.
 bool Visible(const btCollisionObject* object, uint32_t layerMask, TriggerQuery triggers) {
@@ -40,6 +46,51 @@
              owner.collider->collider->isTrigger);
 }
 
+// The order of colliders in a result: by handle index, which no two live objects share.
+bool Precedes(const Collider* a, const Collider* b) {
+    return a->Handle().index < b->Handle().index;
+}
+
+// Puts the colliders from `first` on in order, each once. Those before it are the caller's and
+// stay as they are.
+void SortByHandle(std::vector<Collider*>& out, size_t first) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, out.end(), Precedes);
+    out.erase(std::unique(begin, out.end()), out.end());
+}
+
+// The order of ray hits in a result: the nearest first, then by collider.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : Precedes(a.collider, b.collider);
+}
+
+// Whether the sorted hits in [begin, end) already hold this point of the same collider. Hits of
+// other colliders may lie between the two, so the search goes back as far as kSameHit reaches.
+bool Repeats(std::vector<RaycastHit>::const_iterator begin,
+             std::vector<RaycastHit>::const_iterator end, const RaycastHit& hit) {
+    while (end != begin) {
+        --end;
+        if (hit.distance - end->distance > kSameHit) {
+            return false;
+        }
+        if (end->collider == hit.collider) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RaycastHit MakeHit(ColliderSlot& slot, const btVector3& point, const btVector3& normal,
+                   float distance) {
+    RaycastHit h;
+    h.collider = slot.collider;
+    h.object = &h.collider->Owner();
+    h.point = FromBt(point);
+    h.normal = FromBt(normal).Normalized();
+    h.distance = distance;
+    return h;
+}
+
 // A ray callback that sees only objects on the mask, and triggers only when asked.
 template <class Base>
 struct Filtered : Base {
@@ -66,17 +117,57 @@
     TriggerQuery triggerQuery;
 };
 
-// Keeps every hit that passes the filters, with its compound part.
-struct AllHits : Filtered<btCollisionWorld::AllHitsRayResultCallback> {
-    using Filtered::Filtered;
+// A ray callback that knows the ends of its ray and leaves the results to the derived type.
+struct RayEnds : btCollisionWorld::RayResultCallback {
+    RayEnds(const btVector3& from, const btVector3& to) : rayFrom(from), rayTo(to) {}
+
+    btVector3 rayFrom;
+    btVector3 rayTo;
+};
+
+// Appends every hit that passes the filters to the caller's hits.
+struct AllHits : Filtered<RayEnds> {
+    AllHits(const btVector3& from, const btVector3& to, float rayLength, uint32_t mask,
+            TriggerQuery triggers, std::vector<RaycastHit>& found)
+        : Filtered(from, to, mask, triggers),
+          length(rayLength),
+          out(found),
+          first(found.size()) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // One entry is pushed for each hit the base class stores, so parts[i] belongs to
-        // m_collisionObjects[i].
-        parts.push_back(PartOf(result));
-        return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    btAlignedObjectArray<int> parts;
+        const Owner owner = OwnerOf(result.m_collisionObject, PartOf(result));
+        if (owner.collider != nullptr) {
+            btVector3 point;
+            point.setInterpolate3(rayFrom, rayTo, result.m_hitFraction);
+            const btVector3 normal =
+                normalInWorldSpace ? result.m_hitNormalLocal
+                                   : result.m_collisionObject->getWorldTransform().getBasis() *
+                                         result.m_hitNormalLocal;
+            out.push_back(MakeHit(*owner.collider, point, normal, result.m_hitFraction * length));
+        }
+        // Never lowered, so Bullet goes on to report the hits behind this one.
+        return m_closestHitFraction;
+    }
+
+    // Sorts the appended hits and drops those that repeat a point; call it after the ray test.
+    void Arrange() {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+        // Stable, so that triangles of one collider at one distance stay in Bullet's order.
+        std::stable_sort(begin, out.end(), ComesFirst);
+        auto kept = begin;
+        for (auto hit = begin; hit != out.end(); ++hit) {
+            if (!Repeats(begin, kept, *hit)) {
+                *kept = *hit;
+                ++kept;
+            }
+        }
+        out.erase(kept, out.end());
+    }
+
+    float length;
+    std::vector<RaycastHit>& out;
+    size_t first;
 };
 
 // Keeps the nearest hit that passes the filters, with its compound part.
@@ -128,15 +219,17 @@
             return 0;
         }
         Collider* collider = owner.collider->collider;
-        // Two shapes can yield several contact points, so the collider is looked for before it is
-        // added. The search starts at `first`: if the caller passed in three entries, only those
-        // from the fourth on are compared, and the earlier ones neither block a result nor change.
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), collider) ==
-            out.end()) {
+        // Two shapes can yield several contact points, mostly one after another, so comparing with
+        // the last entry drops most repeats and Arrange drops the rest. Entries before `first` are
+        // the caller's and do not block a result.
+        if (out.size() == first || out.back() != collider) {
             out.push_back(collider);
         }
         return 0;
     }
+
+    // Puts the appended colliders in order, each once; call it after the contact test.
+    void Arrange() { SortByHandle(out, first); }
 
     const btCollisionObject& probe;
     const SceneObject* skipObject;
@@ -145,17 +238,6 @@
     std::vector<Collider*>& out;
     size_t first;
 };
-
-RaycastHit MakeHit(ColliderSlot& slot, const btVector3& point, const btVector3& normal,
-                   float distance) {
-    RaycastHit h;
-    h.collider = slot.collider;
-    h.object = &h.collider->Owner();
-    h.point = FromBt(point);
-    h.normal = FromBt(normal).Normalized();
-    h.distance = distance;
-    return h;
-}
 
 }  // namespace
 
@@ -192,22 +274,11 @@
     if (!PrepareRay(ray, maxDistance, from, to, length)) {
         return;
     }
-    AllHits callback(from, to, layerMask, triggers);
+    AllHits callback(from, to, length, layerMask, triggers, hits);
     world_.rayTest(from, to, callback);
-    // Bullet's result arrays and `parts` run in parallel, in the order the hits were found rather
-    // than by distance.
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
-        const Owner owner = OwnerOf(callback.m_collisionObjects[i], callback.parts[i]);
-        if (owner.collider == nullptr) {
-            continue;
-        }
-        hits.push_back(MakeHit(*owner.collider, callback.m_hitPointWorld[i],
-                               callback.m_hitNormalWorld[i], callback.m_hitFractions[i] * length));
-    }
-    // Sorts the whole vector, including any hits the caller had already put in it. Hits at equal
-    // distance come in no particular order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet finds the hits in no order of distance. Hits the caller had already put in the vector
+    // stay in front, as they were.
+    callback.Arrange();
 }
 
 void BulletWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
@@ -223,6 +294,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Overlaps callback(probe, nullptr, layerMask, triggers, out);
     world_.contactTest(&probe, callback);
+    callback.Arrange();
 }
 
 void BulletWorld::OverlapCollider(const Collider& collider, uint32_t layerMask,
@@ -241,13 +313,16 @@
     // collider would find itself. Triggers are always included here.
     Overlaps callback(probe, &collider.Owner(), layerMask, TriggerQuery::Collide, out);
     world_.contactTest(&probe, callback);
+    callback.Arrange();
 }
 
 void BulletWorld::Colliders(std::vector<Collider*>& out) const {
-    // The map is unordered, so callers cannot rely on the order of the result.
+    const size_t first = out.size();
     for (const auto& [collider, slot] : colliders_) {
         out.push_back(slot->collider);
     }
+    // The map is keyed by address, which can differ from run to run, so its order is not passed on.
+    SortByHandle(out, first);
 }
 
 void BulletWorld::SyncOncePerFrame() {
